When a replayed ball launches differently from its record, the rejection names just the first launch value that disagrees, even if others do too. The rejection should give every differing launch value, replayed and recorded, so a submitter can judge how far the launch is off. A rejection with one differing value should read as it does today.

The launch check compares three pairs in a fixed order: `lateral`, `lateral_speed` and `hook`, each as given in the record and as left in `ballState` by the replayed stroke. The loop returns at the first pair that differs, so a later pair is never compared once an earlier one has failed. The text therefore cannot tell a record with one wrong number from a record whose whole launch disagrees with its pen points. Those cases probably have different causes, and knowing which values agree is useful to whoever looks into a rejection.

I let the loop run over all three pairs and collect the differing ones in a string, then return once after the loop if that string is not empty. The check stays before the roll, because a wrong launch should still be reported by its own values and not by the pins it leads to. I also considered always printing all three pairs, but that would change the text for a single difference and would bury the wrong value among correct ones. The `launch` array already holds the names and both numbers, so nothing new has to be computed.

Suppose the record gives lateral 20480, lateral_speed 40 and hook 3, while the replay gives 20600, 52 and 3. At present the text after the ball's name is "its pen points give lateral 20600, not 20480", and the speed goes unmentioned. With the change it is "its pen points give lateral 20600, not 20480; lateral_speed 52, not 40", and the hook is left out because it agrees. If only the hook differs, say 4 replayed against 3 recorded, the text is "its pen points give hook 4, not 3" both before and after.

The separator is a semicolon because each pair already contains a comma. Which games are rejected does not change, since one differing pair is still enough. The board's API takes the text from `rejectionOf`, so a longer reason probably reaches the submitter, and it is worth checking that nothing there limits its length. A test should pin down a single altered value with its exact text, two altered values in the array's order, and all three together.

@@ -147,8 +147,9 @@
                std::to_string(b.strokeDifficulty);
     }
     const BallState& ballState = game.ball;
-    // Compared before the roll, so that a wrong launch is reported by the value that differs and
-    // not by the pins it leads to.
+    // Compared before the roll, so that a wrong launch is reported by the values that differ and
+    // not by the pins it leads to. All that differ are named, in this order: one wrong number in
+    // the record reads differently from a launch that disagrees throughout.
     const struct {
         const char* what;
         int32_t given;
@@ -156,11 +157,19 @@
     } launch[] = {{"lateral", b.lateral, ballState.lateral},
                   {"lateral_speed", b.lateralSpeed, ballState.lateralSpeed},
                   {"hook", b.hook, ballState.hook}};
+    // As "lateral 20600, not 20480; hook 4, not 3"; empty when the launch agrees.
+    std::string differing;
     for (const auto& l : launch) {
         if (l.given != l.rolled) {
-            return name + "its pen points give " + l.what + " " + std::to_string(l.rolled) +
-                   ", not " + std::to_string(l.given);
-        }
+            if (!differing.empty()) {
+                differing += "; ";
+            }
+            differing += std::string(l.what) + " " + std::to_string(l.rolled) + ", not " +
+                         std::to_string(l.given);
+        }
+    }
+    if (!differing.empty()) {
+        return name + "its pen points give " + differing;
     }
 
     // The ticks of the roll: the step, then the lane view's clamp.
